The tests for the command tail look at the two directions separately: one checks the marked tail, the other restores hand-written words. The tests never take a built tail apart at its blanks and check that the names come back. Blanks at the ends of a name, several in a row, and an empty argument between two names are also missing. Please cover these cases, including the DOS and host spellings kept for names with blanks, because a lost or misplaced blank would make the program look for a different file than the user gave.

The tail is one string whose words are joined by single blanks, so a blank that belongs to a name has to travel as something else. The header defines NameBlank, the byte 1, for that, and EmptyName, the byte 2, for an argument that is empty. BuildCommandTail writes these marks and RestoreTypedName takes them out again. The two functions are only useful as a pair: whatever the first one writes, the second one must turn back into the name after the tail has been split into words.

The present cases touch each side by itself. In the table of tails, an argument of one blank becomes the single byte 1, and two empty arguments before w5 become two words of byte 2. In the table of restored names, the inputs are typed by hand, such as WORD and LIST.TXT with byte 1 between them. Nothing connects the two tables, so a change of marking on one side could be followed in its own table while the other side stays as it was.

Some shapes of a name are also thin on both sides. The blanks inside names in those rows stand alone between two letters, and the empty arguments come first on the line. A builder that trimmed a longer name, or folded two neighbouring blanks into one, could still satisfy those rows. I therefore want a name with a blank at each end and two in the middle, and an empty argument with a name on either side.

For the connection I want a small test helper that takes a tail, splits it into words and passes each word through RestoreTypedName. The alternative is to write more expected tails by hand, but that only repeats the form of the marks and does not show that they serve their purpose. The real parse also upper-cases names, according to the header of the typed word. The helper leaves that out, because upper-casing would blur the comparison with what was given, and its comment should say so.

How the helper splits matters. Reading with std::getline up to each blank would return an empty word between two neighbouring blanks. A tail that had lost its EmptyName byte would then still produce an empty name, and the test would miss the fault. Extraction with operator>> skips a run of blanks, so an unmarked empty argument disappears and the number of names no longer matches. The bytes 1 and 2 are not white space to the stream, so marked words stay whole.

Take the arguments words.txt, an empty one and w5. The tail should be words.txt, a blank, byte 2, a blank and w5. The helper finds three words there, and RestoreTypedName turns the middle one into an empty name, so the result equals the three arguments. The present rows only state the tail for empty arguments that stand at the front. For the single argument made of a blank, w5, two blanks, out and a blank, the tail should hold byte 1 in all four blank positions. The helper then sees one word and gives back the same name with its four blanks.

The names kept beside the tail need the same attention. The check on Words uses Lists/wörter.txt and Out5, which have no blanks, and the last check for word list.txt compares Dos but not Host. Both spellings should keep real blanks, since the marks belong to the tail. I want My Lists/word list.txt with its folder separator changed in Dos and untouched in Host, then an option, then Out5 with a blank at each end. The option must still take no place in Words. I also want the names split from a tail compared directly with the Dos spellings in Words, because the parsed name is probably what gets matched against them.

Two limits keep the expectations safe. The split-back cases contain no option, because the argument of a slash and a blank keeps its real blank in the tail and so cannot be split this way. I also do not state what Words holds for an empty argument. The header says only that each word is kept as typed, so I would be guessing at the exact Dos value, and the comparison with Words uses two non-empty names.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so byte 1 written directly before an a, a b or a digit would become another character. The existing rows split their literals for this reason. I choose names where the mark is followed by a letter beyond f, a blank, another escape or the end of the literal, so the new rows need no such split. All of this is test code, and apart from the standard stream header it needs nothing beyond what the test already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
   std::vector<std::string> arguments;
   std::string tail;
 };
+
+// The names in a tail that holds no option: split at its blanks, then restored. A run of blanks
+// separates only once, so an empty argument must have its mark to be found. The parse's
+// upper-casing is left out.
+std::vector<std::string> NamesInTail(const std::string& tail) {
+  std::vector<std::string> names;
+  std::istringstream words(tail);
+  std::string word;
+  while (words >> word) {
+    RestoreTypedName(word);
+    names.push_back(word);
+  }
+  return names;
+}
 
 TEST(BuildCommandTail, JoinsArgumentsIntoTheTailDosWouldHandOver) {
   const std::vector<TailCase> cases = {
@@ -41,6 +56,9 @@
       {{"word list.txt", "My Puzzles/w5"}, "word\x01list.txt My\x01Puzzles\\w5"},
       {{"", "", "w5"}, "\x02 \x02 w5"},
       {{" "}, "\x01"},
+      {{" w5  out "}, "\x01w5\x01\x01out\x01"},
+      {{"words.txt", "", "w5"}, "words.txt \x02 w5"},
+      {{"My Lists/w5", "Out List", "/b"}, "My\x01Lists\\w5 Out\x01List /b"},
       {{"/ "}, "/ "},  // the option keeps its blank, which makes the filter empty
       {{"a\x01"
         "b\x02"},
@@ -59,6 +77,14 @@
   EXPECT_EQ(line.Words[0].Host, "Lists/w\xC3\xB6rter.txt");
   EXPECT_EQ(line.Words[1].Dos, "Out5");
   EXPECT_EQ(line.Words[1].Host, "Out5");
+
+  // The marks belong to the tail: both spellings of a name keep its real blanks.
+  const CommandLine spaced = BuildCommandTail({"My Lists/word list.txt", "/b", " Out5 "});
+  ASSERT_EQ(spaced.Words.size(), 2u);
+  EXPECT_EQ(spaced.Words[0].Dos, "My Lists\\word list.txt");
+  EXPECT_EQ(spaced.Words[0].Host, "My Lists/word list.txt");
+  EXPECT_EQ(spaced.Words[1].Dos, " Out5 ");
+  EXPECT_EQ(spaced.Words[1].Host, " Out5 ");
 }
 
 TEST(BuildCommandTail, NamesComeBackFromTheParseAsTyped) {
@@ -71,6 +97,7 @@
       {"blanks inside a name", "WORD\x01LIST.TXT", "WORD LIST.TXT"},
       {"an empty argument", "\x02", ""},
       {"a name of one blank", "\x01", " "},
+      {"blanks at both ends and in a row", "\x01WORD\x01\x01LIST\x01", " WORD  LIST "},
       {"a name holding the empty mark among others", "A\x02", "A\x02"},
       {"a plain name", "WORDS5", "WORDS5"},
   };
@@ -82,6 +109,31 @@
   const CommandLine line = BuildCommandTail({"word list.txt"});
   ASSERT_EQ(line.Words.size(), 1u);
   EXPECT_EQ(line.Words[0].Dos, "word list.txt");
+  EXPECT_EQ(line.Words[0].Host, "word list.txt");
+}
+
+TEST(BuildCommandTail, SplitsBackIntoTheNamesGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"blanks inside names", {"word list.txt", "My Lists/w5"}, {"word list.txt", "My Lists\\w5"}},
+      {"blanks at both ends and in a row", {" w5  out ", "w5"}, {" w5  out ", "w5"}},
+      {"an empty argument between names", {"words.txt", "", "w5"}, {"words.txt", "", "w5"}},
+      {"names of blanks alone", {" ", "  "}, {" ", "  "}},
+      {"a blank after an accent", {"caf\xC3\xA9 list", "w5"}, {"caf\x82 list", "w5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesInTail(BuildCommandTail(c.arguments).Tail), c.names) << c.what;
+  }
+
+  // The same names stand beside the tail, where the typed spelling is looked up.
+  const CommandLine line = BuildCommandTail({"word list.txt", "Out List/w5"});
+  ASSERT_EQ(line.Words.size(), 2u);
+  const std::vector<std::string> kept = {line.Words[0].Dos, line.Words[1].Dos};
+  EXPECT_EQ(NamesInTail(line.Tail), kept);
 }
 
 }  // namespace
